The scene-flow tests that wait for a scene check where a change ends, but not how it gets there. A level request that skipped the loading scene, or a start-up card that took a detour through it, would still pass them. Please make these tests, including the one for the immediate driver, also check which scenes are open on the way, in order. Please also cover three requests: several level changes in a row, two targets asked for before a frame runs, and a request for the scene that is already open. The existing checks must stay as strict as they are.

The tests for either spelling, the unknown target and the two start-up cards all rest on framesUntilScene. It runs one frame at a time, compares rt.sceneName() with the wanted name, and returns the number of frames or -1. Whatever scene is open in between is looked at once and forgotten. The callers mostly ask only that the result is greater than 0, so they know that the target was reached and nothing about the path.

That matters because the path is half of the contract. QENTApplication::LoadLevel stores the target and opens the loading scene in place of the open one, and the loading scene then opens the target. The start-up cards are meant to open the main menu themselves. A fault that swaps these two behaviours ends in the right scene, so a check on the last scene alone cannot notice it.

Take the spelling test with "GamePlay". It opens MainMenu, calls LoadLevel and expects framesUntilScene("Gameplay") to be above 0. Suppose LoadLevel opened the target directly. The first frame would end in Gameplay, the helper would return 1, and the check would pass. If the scenes are recorded, the correct path reads MainMenu, QENTInGameLoadingAnimated, Gameplay, while the faulty one reads MainMenu, Gameplay, and a comparison of the two fails.

The immediate driver's test has the same gap on a smaller scale. It runs two frames and compares the open scene with c.opens. For the stored name "Nowhere" the expected scene is MainMenu, and that is all it verifies. With a record, the same two frames must give exactly ImmediateLoading followed by MainMenu, so any scene opened between them would show up as an extra entry.

I want the record to live in the fixture, next to the waiting helper. One alternative is an output parameter on framesUntilScene, but it would come after limit, so each caller would have to spell out 600 just to reach it. Another is to return the list instead of the count, but the Startup test needs the count for its check of 72 frames within 2. A route member serves both needs from a single run.

The record needs a definite beginning. The scene a test starts from is opened with rt.openScene, outside any frame, so a helper that only looks after each frame would miss it. startRouteAt therefore opens the scene and resets route to hold just that scene. It takes the name from rt.sceneName() rather than from its argument, so a scene that failed to open would appear in the comparison as whatever was really open.

framesOnRoute runs frames one by one and appends the open scene's name only when it differs from the last entry. That keeps the record short: a loading scene that stays up for many frames is one entry, and the tests do not depend on how long a load takes. Looking after every frame is enough, because the runtime performs a pending scene change at the end of a frame, so at most one new scene is open when the frame returns.

This has one limit that I should state in the comment. A scene that is replaced directly by another of the same name looks like no change at all, since only names are compared. For the paths checked here this does no harm, because a request through LoadLevel puts the loading scene in between, and the two visits to the target then appear as separate entries.

framesUntilScene keeps its signature, its starting count of 1 and its result of -1. The only difference inside is that it advances through framesOnRoute(1) instead of frames(1). The frame itself is the same, so the Startup test still measures the same number. Its expected record is Startup, then MainMenu, and the background card's is StartupAsync, then MainMenu, which agrees with a main menu that loads behind the card's own bar.

In the immediate driver's test I keep exactly two frames and the existing comparison of rt.sceneName() with c.opens. Waiting with framesUntilScene and a limit of 2 would look tidier, but it would return as soon as the scene appears and would miss a driver that leaves that scene again in the second frame. Calling framesOnRoute(2) runs the same frames as before and adds the record beside the old check.

With the record in place, several changes in a row become easy to pin down. Starting at MainMenu, the test goes to Gameplay, Store and back to MainMenu, and expects the loading scene before each of the three. I build the expected list with push_back, because handing a pair of const char* in braces to insert could also be read as the iterator constructor of a single std::string. Seven entries at the end also prove that no visit is lost or doubled.

Two requests before a frame runs are worth a case because LoadLevel writes its target at once, while the scene change waits for the frame's end. After LoadLevel for Store and then for Gameplay, the stored name must be Gameplay, and the record must be MainMenu, the loading scene, Gameplay. Store must not appear, which the exact comparison covers. The loading scene presumably reads the stored name only once it is running, which is why the later request wins.

A request for the scene that is already open is the case where the final name says least, since Gameplay is both the start and the end. Here the count must be above 1, because 1 is what framesUntilScene gives when the scene has not changed. The record must be Gameplay, the loading scene, Gameplay. I also create an object named Leftover before the request. Afterwards GameplayRoot must be found and Leftover must not, which shows that the scene is really rebuilt.

Nothing in the program has to change for this, since every expectation follows from behaviour that the headers already promise: LoadLevel goes through the loading scene, and a requested scene replaces the open one. The point to check most carefully is the unknown target. Its fallback is probably made by the loading scene itself, so its record should be Gameplay, the loading scene, MainMenu. I also include the string and vector headers, because the fixture now holds a vector of strings of its own.

@@ -1,8 +1,10 @@
 // Scene changes through the loading scene: the hand-over key, the animated
-// load with its percentage and bar, the start-up loader, and a target that
-// does not exist.
+// load with its percentage and bar, the start-up loader, a target that does
+// not exist, and the scenes that are open on the way to a target.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +42,33 @@
     T* find() {
         return rt.findObjectOfType<T>();
     }
-    /// Frames until the open scene is the named one (at most limit frames).
+    using Route = std::vector<std::string>;
+    static constexpr const char* kLoadingScene = "QENTInGameLoadingAnimated";
+
+    /// The scenes open since startRouteAt, in order. Only a change of name is noticed, so a scene
+    /// that stays open for many frames is one entry.
+    Route route;
+
+    /// Opens a scene at once and begins route afresh with it.
+    void startRouteAt(const std::string& name) {
+        rt.openScene(name);
+        route = {rt.sceneName()};
+    }
+    /// Runs n frames and adds each newly opened scene to route.
+    void framesOnRoute(int n) {
+        // A scene change happens at the end of a frame, so one look after each frame misses none.
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (route.empty() || route.back() != rt.sceneName()) route.push_back(rt.sceneName());
+        }
+    }
+    /// Frames until the open scene is the named one (at most limit frames); route grows meanwhile.
     int framesUntilScene(const std::string& name, int limit = 600) {
         // The count starts at 1 and a frame runs before the first check, so a scene that is
         // already open gives 1, not 0. A scene not reached within the limit gives -1, which is why
         // callers test for more than 0.
         for (int i = 1; i <= limit; ++i) {
-            frames(1);
+            framesOnRoute(1);
             if (rt.sceneName() == name) return i;
         }
         return -1;
@@ -114,33 +136,41 @@
     for (const char* name : {"Gameplay", "GamePlay"}) {
         // Going back to the main menu each time makes the second spelling cause a real change, as
         // the first pass ends in the scene being waited for.
-        rt.openScene("MainMenu");
+        startRouteAt("MainMenu");
         QENTApplication::LoadLevel(rt, name);
         EXPECT_GT(framesUntilScene("Gameplay"), 0) << name;
+        // Opening the target directly would end in the same scene, so the way there counts too.
+        EXPECT_EQ(route, (Route{"MainMenu", kLoadingScene, "Gameplay"})) << name;
     }
 }
 
 TEST_F(SceneFlowTest, AnUnknownTargetFallsBackToTheMainMenu) {
     kb::LogCapture log;
-    rt.openScene("Gameplay");
+    startRouteAt("Gameplay");
     QENTApplication::LoadLevel(rt, "NoSuchScene");
     EXPECT_GT(framesUntilScene("MainMenu"), 0);
+    // Even a target that does not exist is asked for through the loading scene.
+    EXPECT_EQ(route, (Route{"Gameplay", kLoadingScene, "MainMenu"}));
     EXPECT_TRUE(log.contains("NoSuchScene", kb::LogLevel::Error));
 }
 
 TEST_F(SceneFlowTest, StartUpOpensTheMainMenuAfterItsAnimation) {
-    rt.openScene("Startup");
+    startRouteAt("Startup");
     // The expected count is (1 + 0.2) * 60 = 72 frames, with two frames of slack for where the
     // steps fall.
     const int n = framesUntilScene("MainMenu");
     // 1 s of animation plus 0.2 s, at 60 frames per second.
     EXPECT_NEAR(n, 72, 2);
+    // The card opens the menu itself, without the loading scene.
+    EXPECT_EQ(route, (Route{"Startup", "MainMenu"}));
 }
 
 TEST_F(SceneFlowTest, TheBackgroundStartUpLoadsTheMainMenuBehindItsBar) {
     rt.scenes().add("StartupAsync", content::buildAsyncStartupScene);
-    rt.openScene("StartupAsync");
+    startRouteAt("StartupAsync");
     EXPECT_GT(framesUntilScene("MainMenu"), 0);
+    // This card has a bar of its own, so the loading scene is not needed here either.
+    EXPECT_EQ(route, (Route{"StartupAsync", "MainMenu"}));
 }
 
 TEST_F(SceneFlowTest, HelpTextsShowEachOnceBeforeRepeatingAndNeverTwiceInARow) {
@@ -193,10 +223,49 @@
         // The key is written directly, without LoadLevel, since the stored name is all the driver
         // is given.
         rt.store().setString(keys::QENTSceneToLoadName, c.stored);
-        rt.openScene("ImmediateLoading");
-        frames(2);
+        startRouteAt("ImmediateLoading");
+        framesOnRoute(2);
         EXPECT_EQ(rt.sceneName(), c.opens) << c.stored;
-    }
+        // No other scene may have been open between the driver's and the target.
+        EXPECT_EQ(route, (Route{"ImmediateLoading", c.opens})) << c.stored;
+    }
+}
+
+TEST_F(SceneFlowTest, EveryChangeInARowPassesThroughTheLoadingScene) {
+    startRouteAt("MainMenu");
+    Route expected{"MainMenu"};
+    for (const char* target : {"Gameplay", "Store", "MainMenu"}) {
+        QENTApplication::LoadLevel(rt, target);
+        EXPECT_GT(framesUntilScene(target), 0) << target;
+        expected.push_back(kLoadingScene);
+        expected.push_back(target);
+    }
+    EXPECT_EQ(route, expected);
+}
+
+TEST_F(SceneFlowTest, OfTwoTargetsAskedForBeforeAFrameTheLaterOneOpens) {
+    startRouteAt("MainMenu");
+    // No frame runs between the two calls, so the loading scene is not open yet when the second
+    // target replaces the first.
+    QENTApplication::LoadLevel(rt, "Store");
+    QENTApplication::LoadLevel(rt, "Gameplay");
+    EXPECT_EQ(rt.store().getString(keys::QENTSceneToLoadName), "Gameplay");
+    EXPECT_GT(framesUntilScene("Gameplay"), 0);
+    // The exact route also shows that the first target was never opened.
+    EXPECT_EQ(route, (Route{"MainMenu", kLoadingScene, "Gameplay"}));
+}
+
+TEST_F(SceneFlowTest, AskingForTheOpenSceneBuildsItAfresh) {
+    startRouteAt("Gameplay");
+    rt.createObject("Leftover");
+    ASSERT_TRUE(rt.find("Leftover"));
+    QENTApplication::LoadLevel(rt, "Gameplay");
+    // A count of 1 would mean that the scene never changed.
+    EXPECT_GT(framesUntilScene("Gameplay"), 1);
+    EXPECT_EQ(route, (Route{"Gameplay", kLoadingScene, "Gameplay"}));
+    // The builder has run again, and what was added to the old scene is gone with it.
+    EXPECT_TRUE(rt.find("GameplayRoot"));
+    EXPECT_FALSE(rt.find("Leftover"));
 }
 
 TEST_F(SceneFlowTest, TheShippedLoadingSceneHasOneFinalisedAnimationAndRotatesItsPictures) {
